The checks on recorded box and dialog calls repeat an index into `Calls()` on line after line, so the reader must keep working out which call is meant. Make each of these checks say which call it examines, with the same values still verified.

The message box checks already read well for the first recorded call, which goes by the name `first`, as in `first.dpi` and `first.buttons`. Right after them the style changes: the second call is reached as `box.Calls()[1]` on two consecutive lines. The file dialog checks have no names at all. `dialog.Calls()[0]` is written four times and `dialog.Calls()[2]` twice, and only the comment above the size assertion explains what index 2 stands for. A mistyped index there would compare a field of the wrong call, and nothing on the line would look odd.

I bind each examined call once to a const reference and check its fields through that name. The box test gets `second`, to match `first`. In the dialog test I prefer names that say what the call was, `firstOpen` and `macroSave`, because open and save calls share one list and a bare ordinal would say little more than the index does. A helper taking all expected fields would be another way, but the two dialog calls are checked on different fields: four for the open, two for the save. Such a helper would either need optional arguments or change what is checked.

The references are safe where they stand. In the dialog test they come after the `ASSERT_EQ` on a size of 4, so indexes 0 and 2 exist, and no further dialog is shown afterwards that could grow the vector and invalidate them. In the box test, only `box.Texts()` is read after `second` is bound, and that is a const member.

The outcome is the same for every value. A recorded save with patterns `*.mac;` passes today through `dialog.Calls()[2].patterns` and passes through `macroSave.patterns`; a recorded `*.json;` fails either way. The one difference is in the failure output, where googletest prints the expression, so it names `macroSave.patterns` instead of an index. No new test is needed, since the expectations themselves are unchanged.

@@ -76,8 +76,9 @@
         EXPECT_EQ(first.dpi, 144);
         EXPECT_EQ(first.textIsId, 1);
         EXPECT_EQ(first.buttons, MSGBOX_QUESTION);
-        EXPECT_TRUE(box.Calls()[1].hasTitle);
-        EXPECT_EQ(box.Calls()[1].title, L"Title");
+        const auto& second = box.Calls()[1];
+        EXPECT_TRUE(second.hasTitle);
+        EXPECT_EQ(second.title, L"Title");
         EXPECT_EQ(box.Texts(), (std::vector<std::wstring>{L"message_text_22", L"3 macros"}));
     }
     // Gone with the box: the default again.
@@ -123,12 +124,14 @@
     using Kind = testsupport::ScriptedFileDialog::Kind;
     // Cancelled calls are recorded too, which is why the save with the macro filter is at index 2.
     ASSERT_EQ(dialog.Calls().size(), 4u);
-    EXPECT_EQ(dialog.Calls()[0].kind, Kind::Open);
-    EXPECT_EQ(dialog.Calls()[0].owner, kOwner);
-    EXPECT_EQ(dialog.Calls()[0].description, L"Profile Files(*.json)");
-    EXPECT_EQ(dialog.Calls()[0].patterns, L"*.json;");
-    EXPECT_EQ(dialog.Calls()[2].kind, Kind::Save);
-    EXPECT_EQ(dialog.Calls()[2].patterns, L"*.mac;");
+    const auto& firstOpen = dialog.Calls()[0];
+    EXPECT_EQ(firstOpen.kind, Kind::Open);
+    EXPECT_EQ(firstOpen.owner, kOwner);
+    EXPECT_EQ(firstOpen.description, L"Profile Files(*.json)");
+    EXPECT_EQ(firstOpen.patterns, L"*.json;");
+    const auto& macroSave = dialog.Calls()[2];
+    EXPECT_EQ(macroSave.kind, Kind::Save);
+    EXPECT_EQ(macroSave.patterns, L"*.mac;");
 }
 
 }  // namespace
